The test comparing copied and moved texts works out its expected entry count from a condition on the sort and duplicate settings. Each combination of settings should plainly state the content it leads to, and both lists should be checked against it, so that a fault they share is noticed.

The test fills `copied` and `moved` with the same texts under three combinations of `Sorted` and `Duplicates`, then compares the two lists with each other. The only fixed expectation is the last one, where `c.Sorted && c.Duplicates == TDuplicates::dupIgnore ? 3 : 4` is compared with `moved.Count()`. A reader has to evaluate that conditional for each row, and it restates the duplicate rule in the test instead of giving a result. It also fixes only a number: the texts and their order are compared between the two lists and with nothing else.

I want each row of `cases` to carry its result in an `Expected` member, next to the settings that produce it. A plain count column would remove the conditional too, but it would still say nothing about order or about which text is dropped. Since `Entries` gives a list's texts as a vector, the full content costs no more to write and makes number, order and text one comparison.

For the texts "b", "a", "b", "c", the sorted row that ignores duplicates expects 3 entries today. If both lists wrongly held "c", "b", "a", their counts, texts and objects could still match each other, and 3 would be accepted. With `Expected` set to "a", "b", "c", that content fails for both lists. The sorted row that accepts duplicates expects 4 today and will expect "a", "b", "b", "c", while the unsorted row keeps "b", "a", "b", "c".

No check gets weaker. Two lists that both equal `Expected` also equal each other in count and text, so the separate count and `Strings` comparisons become redundant. The objects are not part of `Expected`, so their loop has to stay. Both content checks should be `ASSERT_EQ`, because comparing objects index by index only makes sense once the two lists hold the same entries. The comment on the unsorted row remains true, and its claim that all four texts stay can now be read directly from the table.

@@ -154,12 +154,13 @@
     {
         bool Sorted;
         TDuplicates Duplicates;
+        std::vector<std::string> Expected;
     };
     // The unsorted row also asks for duplicates to be ignored, yet all four texts are expected to
     // stay: the setting takes effect only while the list is sorted.
-    const TCase cases[] = {{false, TDuplicates::dupIgnore},
-                           {true, TDuplicates::dupIgnore},
-                           {true, TDuplicates::dupAccept}};
+    const TCase cases[] = {{false, TDuplicates::dupIgnore, {"b", "a", "b", "c"}},
+                           {true, TDuplicates::dupIgnore, {"a", "b", "c"}},
+                           {true, TDuplicates::dupAccept, {"a", "b", "b", "c"}}};
     for (const TCase& c : cases)
     {
         TStringList copied;
@@ -180,15 +181,12 @@
             EXPECT_EQ(moved.AddObject(std::move(taken), &objects[i]), copied.AddObject(text, &objects[i]))
                 << c.Sorted << " " << i;
         }
-        ASSERT_EQ(moved.Count(), copied.Count());
+        // Both lists are held against the row's content and not just against each other, so a
+        // fault that they share shows as well.
+        ASSERT_EQ(Entries(copied), c.Expected);
+        ASSERT_EQ(Entries(moved), c.Expected);
         for (int i = 0; i < moved.Count(); ++i)
-        {
-            EXPECT_EQ(moved.Strings(i), copied.Strings(i));
             EXPECT_EQ(moved.Objects(i), copied.Objects(i));
-        }
-        // Of "b", "a", "b", "c" only the sorted, ignoring list drops the second "b" and ends with
-        // 3 entries. The other two settings keep 4.
-        EXPECT_EQ(moved.Count(), c.Sorted && c.Duplicates == TDuplicates::dupIgnore ? 3 : 4);
     }
 }
 
